The palm-import test checks the exit status, the message and whether any file under the root changed, but not what becomes of the order files after a whole import. An import that left Cabecalho.txt and Itens.txt in place, or lost their contents, would still pass, and the next scheduled run could then read the same orders again. Please have the test pin that outcome: the files are gone, their bytes are in the .bak files and in the dated copies, a second order's import keeps the first one's copies, and a further run finds nothing to do.

For each row, the import test writes Cabecalho.txt and Itens.txt, runs the program, and compares the exit status, a part of the JSON lines, and whether the trees under Kmar and Palm are the same as before. For a real import the last check expects `false`, which is a weak statement: one changed byte anywhere under either folder satisfies it. After the loop there is one more check, that Vri-importados is not empty.

Take the row "import, all whole". Its header file is `whole`, which is 24 characters for order A plus "0\r\n", so 27 bytes. Suppose the program imported the order but left Cabecalho.txt where it was. The status would still be 0, the text would still begin "Arquivo Palm importado com 1 or", and the new order would still change something under Kmar, so the row would pass. The final check could pass too, because any file left by an earlier row is enough for it. With the new checks, the same run fails as soon as the test looks for Cabecalho.txt in the exchange folder.

This matters because the order files are the input of the next scheduled run. The layout of the exchange folder says that an import reads the order files, sets them aside as .bak, and also keeps each one under a dated name in Vri-importados, so that the next import can replace the .bak without losing anything. None of those promises is stated by the test today. I want three facts per file: the .txt is gone, the .bak has exactly the bytes that were written, and some dated copy has them as well.

I make this an optional last member of the row, `set_aside`, with a default of `false`, in the same way as `counter_blocked`. The existing rows then need no change except the one that opts in. The alternative is to derive the expectation from `status == 0`, but a successful rehearsal also exits with 0 and must leave everything alone. I also leave the refusal row and the pending row without the new expectation. A pending import probably keeps or rewrites its order files, and that behaviour deserves its own check once it has been confirmed, not a guess here.

A single whole import cannot show why the dated copies exist, so I add a second order, B, as one more row. It has the same shape as order A, with only the leading 24 characters changed, so the same status and text follow. After that row, Itens.bak must hold the 88 bytes of B's item line and no longer A's. Once the loop ends, I look for A's bytes in the dated copies again. That is the check which would catch a kept copy being overwritten by the next import.

Dated names need some care. They carry the time of the import to the second, and a name that is already taken gets a number at the end. Two runs in the test can easily fall within the same second. I therefore avoid predicting a name: `KeptCopyHolds` accepts any entry that begins with the table's name and a hyphen and whose bytes match. It opens the folder with an `error_code`, so a missing folder gives a failed expectation with its trace and not an exception that ends the test.

The header bytes of order A are the same in several rows, so an earlier import with a refusal may already have left a matching header copy. The item check is sharper, because that earlier row wrote `one + unknown`, which differs from `one`. For order B, both files are new to the folder, so both checks are meaningful there.

Last, I run the rehearsal and then the import once more with no order files left, and expect status 3 from each, the status for nothing to do. B's .bak files and dated copies are then checked again, so an idle run that disturbed them would fail. The existing non-empty check stays. No helper outside the test has to change, since the byte reader, the existence check and the batch runner are already available to it.

@@ -75,9 +75,31 @@
   EXPECT_FALSE(fs::exists(root / "work" / "nada"));
 }
 
+// True when one of the dated copies of the order file `table` in the folder
+// `kept` holds exactly `bytes`.
+bool KeptCopyHolds(const fs::path& kept, const std::string& table, const std::string& bytes) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(kept, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(table + "-", 0) == 0 && ReadFileBytes(entry.path().string()) == bytes)
+      return true;
+  }
+  return false;
+}
+
+// The order file `table` was set aside whole: no longer there to import, its
+// bytes in the .bak and in a dated copy.
+void ExpectSetAside(const PalmFolders& folders, const std::string& table,
+                    const std::string& bytes) {
+  SCOPED_TRACE(table);
+  EXPECT_FALSE(FileExistsNative(folders.ExchangeFile(table + ".txt")));
+  EXPECT_EQ(ReadFileBytes(folders.ExchangeFile(table + ".bak")), bytes);
+  EXPECT_TRUE(KeptCopyHolds(folders.root().dir() / "Palm" / "Vri-importados", table, bytes));
+}
+
 // palm-import and its rehearsal: the exit a scheduler can trust, refused
-// items labelled with their order, line and product, and --check leaving
-// every file of the root as it was.
+// items labelled with their order, line and product, --check leaving every
+// file of the root as it was, and a whole import setting its files aside.
 TEST(PalmBatch, ImportOutcomesAndTheRehearsal) {
   PalmFolders folders;
   const fs::path root = folders.root().dir();
@@ -89,6 +111,8 @@
   const std::string a = Left("A", 24), item = Left("", 4) + "00001000" + Left("", 32) + "00001000";
   const std::string whole = a + "0\r\n", one = a + Left("P1", 10) + item + "\r\n",
                     unknown = a + Left("NAOEXISTE", 10) + item + "\r\n";
+  const std::string b = Left("B", 24), next_whole = b + "0\r\n",
+                    next_one = b + Left("P1", 10) + item + "\r\n";
   const struct Row {
     const char* comment;
     std::string arguments, headers, items;
@@ -96,6 +120,7 @@
     const char* json;  // part of the JSON lines
     bool unchanged;    // every file of the root as it was
     bool counter_blocked = false;
+    bool set_aside = false;  // both order files set aside whole
   } rows[] = {
       {"rehearsal, all whole", r + " --check", whole, one, 0, "importados; 0 itens seriam recusados.", true},
       {"rehearsal, a refusal", r + " --check", whole, one + unknown, 1,
@@ -104,7 +129,10 @@
       {"import, a refusal", r, whole, one + unknown, 1,
        "item 2 de Itens.txt, produto NAOEXISTE: produto n\xC3\xA3o encontrado no cadastro ", false},
       {"import, orders left pending", r, whole, one, 1, "\"icon\": \"warning\"", false, true},
-      {"import, all whole", r, whole, one, 0, "\"text\": \"Arquivo Palm importado com 1 or", false},
+      {"import, all whole", r, whole, one, 0, "\"text\": \"Arquivo Palm importado com 1 or", false,
+       false, true},
+      {"import, the next order", r, next_whole, next_one, 0,
+       "\"text\": \"Arquivo Palm importado com 1 or", false, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.comment);
@@ -118,8 +146,23 @@
     EXPECT_EQ(run.status, row.status) << run.err;
     EXPECT_NE(run.json.find(row.json), std::string::npos) << run.json;
     EXPECT_EQ(FileTree(root / "Kmar") == before && FileTree(root / "Palm") == palm, row.unchanged);
+    if (row.set_aside) {
+      ExpectSetAside(folders, "Cabecalho", row.headers);
+      ExpectSetAside(folders, "Itens", row.items);
+    }
   }
-  EXPECT_FALSE(FileTree(root / "Palm" / "Vri-importados").empty());
+  const fs::path kept = root / "Palm" / "Vri-importados";
+  EXPECT_FALSE(FileTree(kept).empty());
+  // the last import replaced the .bak files, not the copies of the one before
+  EXPECT_TRUE(KeptCopyHolds(kept, "Cabecalho", whole));
+  EXPECT_TRUE(KeptCopyHolds(kept, "Itens", one));
+  // no order is left to read twice, and a run with nothing to do keeps them all
+  for (const std::string& arguments : {r + " --check", r}) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(RunBatch(root / "work", arguments).status, 3);
+  }
+  ExpectSetAside(folders, "Cabecalho", next_whole);
+  ExpectSetAside(folders, "Itens", next_one);
 }
 
 }  // namespace
